When kelvo-tokenize encodes, special-token recognition is one choice for the whole run, so a test input that mixes chat markup with ordinary text has to be split over two runs. Let an encode line also be a JSON object with a "text" string and an optional boolean "special" that overrides the command line for that line. Malformed objects must be refused, and plain string lines must keep working as they do.

In the encoding branch, each input line must be a JSON string, and it goes to `tokenizer->encode` together with `special`, which the command line sets once through `--special`. The tokenizer itself takes that flag on every call: with false, added tokens marked special, such as `<|im_end|>`, are read as ordinary text. The engine probably uses both settings within one prompt, true for the markup and false for what the user typed. The tool cannot reproduce that in one run, because every line gets the same flag.

I considered another command-line option, but that would again be one setting for the whole run, which is exactly the limitation. The choice belongs to the line, and the lines are already JSON, so an object is the natural carrier. Objects are refused today, so giving them a meaning takes nothing away from a valid input. A bare string still takes its flag from the command line, and so does an object without "special".

Take the line `{"text": "<|im_end|>", "special": true}` in a run without `--special`. Under the present code `input.is_string()` is false, and the run ends with "expected a JSON string". Under the new code `text` points at the member's value, `line_special` becomes true, and the call is `encode("<|im_end|>", true)`, whose ids are printed as the usual array. If the next line is the bare string `"<|im_end|>"`, it is encoded with false, because `line_special` starts again from `special` on each line.

The reading functions of `json::Value` never fail: a member of the wrong kind just reads as the fallback. For a test tool that is dangerous, since `"special": 1` would silently encode with the command-line choice and the ids would look like a tokenizer bug. So I check kinds explicitly. A missing or non-string "text" is an error, a "special" that is not a boolean is an error, and any other member name is an error too, which catches a misspelt "special". Each goes through `bad_line`, like the existing check. When a key is repeated, `find` returns the last "text", and walking the members in order makes the last "special" win as well, so the two agree. Lines that are neither a string nor an object keep the message "expected a JSON string", in case a script compares it.

The comment at the top describes the input format, so it has to cover the object form as well. The command line does not change. A test should pin down that `{"text": "a"}` gives the same ids as `"a"`, with and without `--special`, and that "special" set to true or false wins over the command line in both directions. It should also check that a line after an override returns to the run's own setting, and that `{}`, `{"text": 1}`, `{"text": "a", "special": 1}` and `{"text": "a", "specal": true}` each end the run with status 1.

@@ -4,6 +4,12 @@
 //                                               one JSON array of ids per output line
 //   kelvo-tokenize TOKENIZER_JSON --decode      one JSON array of ids per line,
 //                                               one JSON string per output line
+//
+// When encoding, a line may also be an object such as
+//   {"text": "<|im_end|>", "special": true}
+// whose "text" is the string to encode. The optional "special" (true or false)
+// replaces the command line's choice for that line alone, so that one run can
+// mix chat markup and ordinary text. Any other member is an error.
 //
 // Exit status: 0 when every line was converted, 1 on a line that is not the
 // expected JSON (the error goes to stderr with its line number), 2 on a bad
@@ -69,9 +75,29 @@
       }
       kelvo::json::write_string(out, tokenizer->decode(ids));
     } else {
-      if (!input.is_string()) return bad_line(number, "expected a JSON string");
+      const kelvo::json::Value* text = &input;
+      bool line_special = special;
+      if (input.is_object()) {
+        text = input.find("text");
+        if (text == nullptr || !text->is_string()) {
+          return bad_line(number, "expected a string as \"text\"");
+        }
+        // Checked strictly: a misspelt or mistyped member would otherwise be
+        // ignored and the ids would silently be those of the other setting.
+        for (const kelvo::json::Member& member : input.members()) {
+          if (member.first == "text") continue;
+          if (member.first != "special") {
+            return bad_line(number, "expected no members but \"text\" and \"special\"");
+          }
+          if (!member.second.is_bool()) {
+            return bad_line(number, "expected true or false as \"special\"");
+          }
+          line_special = member.second.as_bool(special);
+        }
+      }
+      if (!text->is_string()) return bad_line(number, "expected a JSON string");
       kelvo::json::Value ids = kelvo::json::Value::array();
-      for (std::int32_t id : tokenizer->encode(input.as_string(), special)) ids.push(id);
+      for (std::int32_t id : tokenizer->encode(text->as_string(), line_special)) ids.push(id);
       ids.write(out);
     }
     out += '\n';
